The store stream benchmarks can report a figure for work that did not happen. A failed write or read is flagged, but the iterations carry on. A failed bare AES-256-GCM open, media seal or media open is timed like a good one, and output of the wrong length goes unnoticed. If sealing fails while the media open benchmark is being set up, an exception is thrown.

Each of these cases should end that benchmark at once with an error in place of a measurement, because the x_raw target is judged from these numbers. Healthy runs should keep measuring the same work.

The benchmarks here exist to produce numbers that are compared with a target, so a number has to mean that the work was done. At present that link is loose in several places. In the write loop a failure calls `SkipWithError("write failed")`, and then the same iteration still computes `took`, adds it to `stream_total` and passes it to `SetIterationTime`.

The cause is how `SkipWithError` works in Google Benchmark. It marks the run as failed, but it does not leave the function, and a range-based `for (auto _ : state)` loop that has already started goes on through its planned iterations unless the body exits. So a writer that fails in the first iteration is run again in every later one, each time next to another raw pass over 64 MiB. The read loop has the same problem in a less obvious form: its `break` after a failed `Read` leaves only the inner `while`, and the outer loop continues.

The other failures are not flagged at all. `RawPass::Open` hands its `Status` to `DoNotOptimize` and returns the elapsed time whether or not the open succeeded. That time is the unit the stream is measured in, so a failed raw open silently distorts the comparison. The two media loops pass the whole `Result` to `DoNotOptimize` without looking at it. An `OpenMedia` that refuses its blob before decrypting anything would probably return very quickly, and the benchmark would then show an excellent throughput for bytes that were never opened.

The setup code has two weak points of its own. In the read benchmark, a failed write during preparation is flagged, but the function goes on to build a `RawPass` and the read buffer for a run that has nothing to measure. In the media open benchmark, the blob is taken with `.value()`, which throws `std::bad_expected_access` when `SealMedia` fails. An exception is a poor way to report one failed benchmark, since nothing in that function catches it and the other benchmarks would probably be lost with it.

The remedy is to return from the benchmark function straight after `SkipWithError`. The library allows an early return once a run has been marked that way, both before the loop and inside it. I prefer `return` to `break` because in the read benchmark it leaves both loops with one statement and needs no extra flag. It also skips whatever the function does after its loop, so no totals are worked out from a run that stopped halfway. The price is that a failed run no longer gets what is set there, which is acceptable because the error message is the result that matters.

For the raw pass, I change `Open` to return `Result<double>`: the seconds on success and the error otherwise. Passing the benchmark state into `RawPass` would also work, but it would tie a small timing helper to one benchmark's reporting. The elapsed time is read before the status is examined, so the check itself stays outside the measured interval. `DoNotOptimize(st)` is no longer needed there, because the branch on `st` uses the value, and `ClobberMemory` stays where it is.

A success status is still not the whole story, so I also check lengths. The read loop already sums `got`, but only to keep the compiler from dropping it. Suppose a reader regression made `Read` return 0 after the first 1,048,576 bytes. Under the present lines the loop ends normally, `got` is 1,048,576, and the time for one sixty-fourth of the data is recorded as a full pass. With the new lines `got` is compared with `kStreamBytes`, which is 67,108,864, and the run ends with "wrong plaintext size".

On the write side, `CountingSink` already keeps a count, so the sealed size can be checked at no real cost. The stream always ends with a chunk shorter than a full one, and that chunk is empty when the length is a whole number of chunks. For 64 MiB in 1 MiB chunks this makes 65 chunks, each with a 16-byte tag, and framing puts a 32-bit length in front of each. `SealedStreamBytes(false)` is therefore 67,109,904 and `SealedStreamBytes(true)` is 67,110,164. I compute it from `kStreamChunk` instead of writing the totals down, so it follows the chunk size.

The media sizes are fixed as well. The largest recording fills 64 pieces that are 256 KiB each once sealed, so its blob is exactly 16 MiB, or 16,777,216 bytes, and opening it must give back `kMaxRecording` bytes. In both media loops I fold the length check into the success check, because a wrong length there is just another way of failing. The result is still passed to `DoNotOptimize` and destroyed inside the iteration, as the temporary is today.

Measured time on healthy runs should not shift in any way that matters. In the write and read loops, `took` is computed before the new checks on status and total length, so only the existing branch on each `Read` result remains inside the interval. The media loops use the library's own timer, so their check does fall inside the measured time, but it is two comparisons next to the encryption of about 16 MiB.

I keep the existing texts "write failed" and "read failed" and add short ones in the same manner for the new cases. All of them are string literals, which `SkipWithError` accepts whether a library version declares it with a C string or a `std::string`. Adding the error's own message would be a separate improvement, and it is not needed to keep a false number out of the results.

There is no unit test around a benchmark like this, so the checks have to protect themselves. What I would confirm by hand is that a normal run of all four benchmarks finishes without an error, for framed and unframed streams and both read buffer sizes, since that exercises both values of `SealedStreamBytes`. Then I would temporarily open with a wrong key in the read loop and in the media open loop. Each should stop in its first iteration with its message, and the benchmarks after it should still run.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kStreamBytes = 64 << 20;
+
+// What the whole stream takes sealed: the full chunks and the shorter final
+// one, each with its tag and, when framed, its length in front.
+constexpr size_t SealedStreamBytes(bool framed) {
+  size_t chunks = kStreamBytes / kStreamChunk + 1;
+  return kStreamBytes + chunks * (crypto::kAeadTagSize + (framed ? sizeof(uint32_t) : 0));
+}
 
 const Bytes& Plain() {
   static const Bytes plain = crypto::Rand(kStreamBytes);
@@ -44,12 +51,14 @@
     benchmark::ClobberMemory();
     return Seconds(start);
   }
-  double Open() {
+  // The seconds taken, or the error: a failed pass is no unit of measure.
+  Result<double> Open() {
     auto start = std::chrono::steady_clock::now();
     Status st = aead_.OpenInto(nonce_, sealed_, kAad, out_);
-    benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
-    return Seconds(start);
+    double took = Seconds(start);
+    if (!st) return Fail(st.error());
+    return took;
   }
 
  private:
@@ -78,8 +87,16 @@
     StreamWriter w(sink, kKey, kPrefix, kAad, framed);
     Status st = w.Write(Plain());
     if (st) st = w.Close();
-    if (!st) state.SkipWithError("write failed");
     double took = Seconds(start);
+    // SkipWithError does not leave the loop by itself.
+    if (!st) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    if (sink.count != SealedStreamBytes(framed)) {
+      state.SkipWithError("wrong sealed size");
+      return;
+    }
     stream_total += took;
     state.SetIterationTime(took);
   }
@@ -92,25 +109,39 @@
   bool framed = state.range(0) == 1;
   BytesSink sink;
   StreamWriter w(sink, kKey, kPrefix, kAad, framed);
-  if (!w.Write(Plain()) || !w.Close()) state.SkipWithError("write failed");
+  if (!w.Write(Plain()) || !w.Close()) {
+    state.SkipWithError("write failed");
+    return;
+  }
   RawPass raw;
   // A buffer that takes a whole sealed chunk is opened into directly.
   Bytes buf(static_cast<size_t>(state.range(1)));
   double stream_total = 0, raw_total = 0;
   for (auto _ : state) {
-    raw_total += raw.Open();
+    Result<double> raw_took = raw.Open();
+    if (!raw_took) {
+      state.SkipWithError("raw open failed");
+      return;
+    }
+    raw_total += *raw_took;
     auto start = std::chrono::steady_clock::now();
     ViewSource source(sink.bytes());
     StreamReader r(source, kKey, kPrefix, kAad, framed);
     size_t got = 0;
     while (true) {
       Result<size_t> n = r.Read(buf);
-      if (!n) state.SkipWithError("read failed");
-      if (!n || *n == 0) break;
+      if (!n) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      if (*n == 0) break;
       got += *n;
     }
-    benchmark::DoNotOptimize(got);
     double took = Seconds(start);
+    if (got != kStreamBytes) {
+      state.SkipWithError("wrong plaintext size");
+      return;
+    }
     stream_total += took;
     state.SetIterationTime(took);
   }
@@ -123,16 +154,36 @@
     ->UseManualTime();
 
 // The largest recording, 16,776,188 bytes, as a 16 MiB blob.
+constexpr size_t kLargestBlob = 16 << 20;
+
 void BM_SealMedia16MiB(benchmark::State& state) {
   ByteView recording = ByteView(Plain()).first(kMaxRecording);
-  for (auto _ : state) benchmark::DoNotOptimize(SealMedia(kKey, recording));
+  for (auto _ : state) {
+    Result<Bytes> blob = SealMedia(kKey, recording);
+    if (!blob || blob->size() != kLargestBlob) {
+      state.SkipWithError("media seal failed");
+      return;
+    }
+    benchmark::DoNotOptimize(blob);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxRecording));
 }
 BENCHMARK(BM_SealMedia16MiB)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMedia16MiB(benchmark::State& state) {
-  Bytes blob = SealMedia(kKey, ByteView(Plain()).first(kMaxRecording)).value();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenMedia(kKey, blob));
+  Result<Bytes> blob = SealMedia(kKey, ByteView(Plain()).first(kMaxRecording));
+  if (!blob) {
+    state.SkipWithError("media seal failed");
+    return;
+  }
+  for (auto _ : state) {
+    Result<Bytes> recording = OpenMedia(kKey, *blob);
+    if (!recording || recording->size() != kMaxRecording) {
+      state.SkipWithError("media open failed");
+      return;
+    }
+    benchmark::DoNotOptimize(recording);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxRecording));
 }
 BENCHMARK(BM_OpenMedia16MiB)->Unit(benchmark::kMillisecond);
